The time limit only watches the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, nothing stops the process until the outer test runner does, and the folders and child processes are left behind. Hold a suite's set-up and tear-down to the same limit, each with its own full allowance, and name the suite and the step that was stopped.

Today the TimeLimit listener handles two events: OnTestStart calls watch_.started with the suite and test name, and OnTestEnd calls watch_.ended. googletest runs SetUpTestSuite before the suite's first OnTestStart, and TearDownTestSuite after its last OnTestEnd. During both steps running_ is therefore false, and the watch thread sits in changed_.wait with no deadline. The header says the limit stays below the runner's five minutes so that the runner never has to kill the process. A hang in either step defeats that aim, and fixtures that start programs or make folders there probably lose their clean-up.

googletest already announces the outer bounds through OnTestSuiteStart and OnTestSuiteEnd, so the listener can use them. OnTestSuiteStart starts the clock under the suite name plus ".SetUpTestSuite", and OnTestStart then takes over with the test's own name and a new deadline. There is no event between the last test and the tear-down, so OnTestEnd has to start the clock for ".TearDownTestSuite" itself, and OnTestSuiteEnd stops it. After a test that is not the last, the next OnTestStart replaces that entry almost immediately. I prefer this to one deadline for the whole suite, because a suite of many short tests could exceed such a deadline without anything hanging.

This means that one start now often follows another with no end between them, and the watch loop has to cope with that. Its predicate only asks whether running_ is false. If the wait times out at the old deadline just as a new start arrives, running_ is still true, wait_until returns false, and stop is called for something that has barely begun. I therefore copy deadline_ before waiting and let the predicate also accept a changed deadline_. The loop then goes round and waits for the new deadline. The copy also means that the time passed to wait_until does not change during the wait.

Take a limit of 30 seconds and a suite called Backup whose SetUpTestSuite never returns. At present the thread never gets a deadline for it. With the new listener, the deadline passes after 30 seconds and stop runs with the name Backup.SetUpTestSuite. If the set-up takes 20 seconds and the first test another 20, neither is stopped, since the test gets a fresh 30 seconds. If the set-up finishes right at its deadline, the present predicate would blame the first test, whereas the new one sees a different deadline_ and keeps waiting.

A test should run a small test program under a short limit, once with a hanging set-up and once with a hanging tear-down, and check the reported name and exit status 1. It should also check that a set-up and a test which together exceed the limit, but separately stay well within it, both finish. The comments that speak only of a test need to mention the two steps as well.

@@ -1,6 +1,7 @@
 /*
- * Ends the whole test process when one test runs too long. A gtest listener tells Watch when a
- * test starts and ends, and Watch's thread sleeps on a condition variable until the end or the
+ * Ends the whole test process when one test, or the set-up or tear-down of its suite, runs too
+ * long. A gtest listener tells Watch when each of them starts and ends, and Watch's thread
+ * sleeps on a condition variable until the end or the
  * deadline. At the deadline it kills the registered process groups, removes the registered folders
  * and exits with status 1. Helpers keep that registry current through the keep and forget
  * functions, under a mutex separate from Watch's.
@@ -43,7 +44,8 @@
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
-// The test that runs and when it must end, watched by a thread of its own. It lives as
+// The test, or the suite's set-up or tear-down, that runs and when it must end, watched by a
+// thread of its own. It lives as
 // long as the process, so that the thread never waits on what is gone.
 class Watch {
 public:
@@ -72,9 +74,13 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return running_; });
-            // False means the deadline passed with the test still running. A test that ends in
-            // time makes it true, and the loop waits for the next start.
-            if (!changed_.wait_until(lock, deadline_, [this] { return !running_; })) {
+            // A start may follow another with no end between them and moves deadline_, so the wait
+            // keeps a copy. False means this deadline passed with the same test, set-up or
+            // tear-down still running. An end or a new start in time makes it true, and the loop
+            // waits again.
+            const auto deadline = deadline_;
+            const auto over = [this, deadline] { return !running_ || deadline_ != deadline; };
+            if (!changed_.wait_until(lock, deadline, over)) {
                 stop();
             }
         }
@@ -112,10 +118,19 @@
 class TimeLimit final : public ::testing::EmptyTestEventListener {
 public:
     explicit TimeLimit(Watch& watch) : watch_(watch) {}
+    // gtest calls this before SetUpTestSuite; the first test then starts the clock afresh.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_.started(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         watch_.started(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_.ended(); }
+    // gtest has no event between the last test and TearDownTestSuite, so every test's end starts
+    // the clock for the tear-down. If another test follows, its start replaces this at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_.started(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_.ended(); }
 
 private:
     Watch& watch_;
